When a centre line feature cannot be loaded or saved, cannot be converted to the display frame, or has no displayed midpoint, angle or length because its frame is missing, the feature itself logs nothing. The caller gets only false or a placeholder value, and a partly loaded feature looks like any other failure. Make these failures traceable in the diagnostic log: name the kind of record, the value at which loading or saving stopped, and the current frame id for frame problems. Displayed values are read often, so a missing frame must not flood the log. Results and record contents stay unchanged.

The load and save functions of CenterLineFeat each join all their steps in one && chain and return the result. The chain stops at the right place, but the information about where it stopped is lost as soon as it collapses into a bool. For load this matters more than usual, because the comment there says that the members read before the failing one keep their new values. Someone who looks at a half-changed feature needs to know which value ended the read.

The lower layers log part of this. TokenFile reports a missing value, and records::readDouble reports a number out of range with its key. Neither line says whose record it was, and m_startPos and m_endPos are keys that slots and rectangles share. Only this class knows mKind->recordName together with the position in the sequence, so this is where the two can be put into one line.

I keep the order of the reads and writes and turn each chain into a conditional expression that yields the name of the first failing step, or nullptr when every step succeeds. It still evaluates strictly from left to right and stops at the first failure, so the same members are changed as before and the same tokens are consumed or written. A small helper, recordDone, turns that name into the bool result and logs when there is a name. Separate if statements with a log call in each would do the same at several times the length, and load and save could then drift apart in wording.

Take a record whose m_startPos is (5, 6, 7) and whose m_endPos is missing, for a kind whose recordName is, say, MathSlot. Today load returns false with m_startPos already set to (5, 6, 7), and this class adds nothing to the log. With the new code load still returns false and m_startPos is still (5, 6, 7), but the log also says "**** ERROR **** MathSlot not loaded, failed at m_endPos". That tells the reader that the start is new, while the end and the half width are old.

Two steps have no value key of their own. If the list cannot be entered, the name given is "list header", and if the common part fails, it is "MathFeat". The half width is reported under mKind->halfWidthKey, which is the key actually used in the stream. A caller that tries a record name only to see whether it is present would now get an error line as well. Records are probably chosen by their type code before load is called, so I do not expect that, but it still has to be checked.

The second group of silent failures concerns frames. lineToDisplayFrame returns false when displayDestination fails, which happens when the current frame is not in the map. MathSlot and MathRectangle simply pass that false on. A conversion is a single deliberate operation, so one line per failure is appropriate there, giving the record name and gCurrentRefFrame. The target is still untouched at that point, because the return comes before the first convertPosition.

The displayed values need more care. displayedMidpoint, GetDisplayedAngle and GetDisplayedL all give up when displayedPositions fails, and a screen probably asks for them again and again. A log line on every call would bury everything else. I therefore route the three through one helper, displayedEnds, which remembers the last missing frame id it reported and stays quiet while that id is the same. The class has no member to hold such a mark, and a mark per feature would still give one line for every feature on the screen. A single function-local value is enough, and it is a std::atomic because different features may be displayed from different threads.

As an example, let gCurrentRefFrame be 5 with no frame 5 in the map, and let a feature run from (1, 2, 2) to (1, 7, 2). GetDisplayedL returns kNoValue, which is 1000000.0, both today and afterwards. The new code adds "MathSlot has no displayed values, display frame not found, current frame 5" on the first such call. A following GetDisplayedAngle also returns kNoValue and adds no second line. If the current frame then becomes 6 and is missing too, one more line appears.

The cost of this suppression is that frame 5 disappearing a second time, with no other missing frame reported in between, is not logged again. Clearing the mark on every success looks tempting, but a locked feature uses its own display frame and could succeed between two failing ones, which would bring the flood back. I accept the quieter behaviour and state it in the comment.

Tests should capture lines through OtLog::setSink. They should pin the step name for a missing m_endPos, the unchanged false result and the partly updated start. For the frames, they should check that several getters under one missing id produce a single line and that a different missing id produces another. Because the remembered id lives for the whole process, such a test should pick frame ids that other tests do not use.

@@ -8,14 +8,42 @@
  */
 #include "geometry/core/CenterLineFeat.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "geometry/core/CenterLineValues.h"
 #include "geometry/core/MathPoint.h"
+#include "geometry/core/RefFrame.h"
 #include "geometry/core/ResultRecordValues.h"
 #include "module/OtLog.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// The result of a load or save: failed names the step that stopped it, null when none did.
+bool recordDone(const char* recordName, const char* action, const char* failed)
+{
+    if (failed == nullptr)
+        return true;
+    gOtLog.printf("**** ERROR **** %s not %s, failed at %s", recordName, action, failed);
+    return false;
+}
+
+// displayedPositions with a log line on failure. Displayed values are asked for over and over, so
+// a missing frame is logged once and then stays quiet until another frame is found missing.
+bool displayedEnds(const MathFeat& feature, const char* recordName, PosVec& s, PosVec& e)
+{
+    static std::atomic<int32_t> reportedFrame{INT32_MIN};
+    if (displayedPositions(feature, s, e))
+        return true;
+    const int32_t frame = gCurrentRefFrame;
+    if (reportedFrame.exchange(frame) != frame)
+        gOtLog.printf("%s has no displayed values, display frame not found, current frame %d", recordName, frame);
+    return false;
+}
+
+}  // namespace
 
 double centerLineAngle(const PosVec& s, const PosVec& e, int32_t code)
 {
@@ -94,16 +122,27 @@
 {
     TokenScope scope(file, mKind->recordName);
     // Reading stops at the first value that fails; the members read before it keep their new
-    // values, so a feature whose load failed is partly changed.
-    return scope.entered() && file.readPosVec("m_startPos", m_startPos) && file.readPosVec("m_endPos", m_endPos) &&
-           records::readDouble(file, mKind->halfWidthKey, m_halfWidth) && MathFeat::load(file);
+    // values, so a feature whose load failed is partly changed. The log names the value that
+    // failed, which tells how far the change went.
+    const char* failed = !scope.entered()                                                ? "list header"
+                         : !file.readPosVec("m_startPos", m_startPos)                    ? "m_startPos"
+                         : !file.readPosVec("m_endPos", m_endPos)                        ? "m_endPos"
+                         : !records::readDouble(file, mKind->halfWidthKey, m_halfWidth) ? mKind->halfWidthKey
+                         : !MathFeat::load(file)                                         ? "MathFeat"
+                                                                                         : nullptr;
+    return recordDone(mKind->recordName, "loaded", failed);
 }
 
 bool CenterLineFeat::save(TokenFile& file) const
 {
     TokenScope scope(file, mKind->recordName);
-    return scope.entered() && file.writePosVec("m_startPos", m_startPos) && file.writePosVec("m_endPos", m_endPos) &&
-           file.writeInt(mKind->halfWidthKey, m_halfWidth) && MathFeat::save(file);
+    const char* failed = !scope.entered()                                    ? "list header"
+                         : !file.writePosVec("m_startPos", m_startPos)       ? "m_startPos"
+                         : !file.writePosVec("m_endPos", m_endPos)           ? "m_endPos"
+                         : !file.writeInt(mKind->halfWidthKey, m_halfWidth) ? mKind->halfWidthKey
+                         : !MathFeat::save(file)                             ? "MathFeat"
+                                                                             : nullptr;
+    return recordDone(mKind->recordName, "saved", failed);
 }
 
 bool CenterLineFeat::getCenter(PosVec& out) const
@@ -145,8 +184,11 @@
 {
     CountPtr<RefFrame> destination;
     bool setRef;
-    if (!displayDestination(*this, destination, setRef))
+    if (!displayDestination(*this, destination, setRef)) {
+        gOtLog.printf("%s not converted to the display frame, current frame %d is not in the map", mKind->recordName,
+                      gCurrentRefFrame);
         return false;
+    }
     // The source frame comes from this feature while the values in target are converted in place,
     // so target must be an unconverted copy. The half width is left as it is.
     convertPosition(*this, target.m_startPos, destination);
@@ -170,10 +212,10 @@
 
 bool CenterLineFeat::displayedMidpoint(PosVec& out) const
 {
-    // displayedPositions overwrites its arguments, so it gets copies and the stored points stay in
-    // the measure frame.
+    // displayedEnds overwrites the points it is given, so it gets copies and the stored points stay
+    // in the measure frame.
     PosVec s = m_startPos, e = m_endPos;
-    if (!displayedPositions(*this, s, e))
+    if (!displayedEnds(*this, mKind->recordName, s, e))
         return false;
     out.midpoint(s, e);
     return true;
@@ -212,7 +254,7 @@
 double CenterLineFeat::GetDisplayedAngle() const
 {
     PosVec s = m_startPos, e = m_endPos;
-    if (!displayedPositions(*this, s, e))
+    if (!displayedEnds(*this, mKind->recordName, s, e))
         return kNoValue;
     // The end points are already in the display frame here, so the angle refers to the axes the
     // user sees.
@@ -222,7 +264,7 @@
 double CenterLineFeat::GetDisplayedL() const
 {
     PosVec s = m_startPos, e = m_endPos;
-    if (!displayedPositions(*this, s, e))
+    if (!displayedEnds(*this, mKind->recordName, s, e))
         return kNoValue;
     return centerLineLength(s, e, getProjectionCode());
 }
